The INI file tests check too little of what cInifile does when a change is refused, fails or has nothing to do. A refused key is checked through LastReturnCode, which is already 0 on a new object. Refused section names, an empty key, a failing section deletion and a deletion on a missing file need coverage too. Please pin down that refused or failed changes report an error and leave the disk as it was, that a missing file is not created by a refusal or a deletion, and that a later success clears the error.

The weakest check I find is the one for the key a=b. The test builds badKey, calls SetValue("1") and expects LastReturnCode to be 0. However, cInifile declares m_lastReturnCode with the initial value 0, so a fresh object satisfies that expectation before any write. If SetValue silently returned without doing anything, the return code would still be 0 and the file would still read [A], X=1. The test would pass although the caller had been told nothing.

LastError separates the two situations. It starts empty, and its documented content after a failure names the file and the reason. If I search it for path.string(), a SetValue that does nothing gives an empty string, find returns npos and the check fails. With a real refusal, the path is found and the check passes. I therefore keep the return code check for badKey and add the error text beside it.

The format rules come from IniDocument::setValue, which documents std::invalid_argument for line breaks, for "=" in a key, for "]" in a section name and for an empty key. I want the remaining name rules exercised through cInifile, because that class promises never to throw from SetValue and to turn the failure into a return code and a message. Calling IniDocument directly with EXPECT_THROW would confirm the exception, but it would say nothing about that translation, which is what a user of cInifile relies on.

Four pairs cover those rules: section "A]" with key X, section "A\nB" with key X, section A with key "X\nY", and section A with an empty key. They share the same expectations, so one loop with SCOPED_TRACE is enough, and a failing pair is still identified in the output. I leave out a lone carriage return and a key made only of blanks, because the header does not state clearly how those are treated, and a test should not settle that by guessing. After the loop, the file must still hold exactly the text it started with.

A refusal on a missing file is a separate edge case. SetValue creates the folder, file, section and key as needed, so a refused value must not leave an empty file or a bare section header behind. The new test writes "1\n2" to a path where no file exists, expects return code 0 and then expects that path not to exist. IniDocument::save is the documented place where the folder and file are created, and a value that is refused probably never gets that far.

The same object then writes the plain value 1. The return code must become non-zero, LastError must be empty, and the new file must read [A] and X=1 with CR LF line ends, which is the line end for a document without lines. Using one object for both writes matters, because the error state lives in the object: a stale message from the refusal would only show up on reuse. The first round-trip test also gets an empty LastError check right after its successful write, so a plain success is covered without a preceding failure.

DeleteSection documents that a missing file is left alone and that this counts as success. Here the initial return code of 0 works in the test's favour: expecting a non-zero code on a fresh object proves that the call recorded a success. I also expect LastError to be empty and the path not to exist, since saving an empty document just because a section was absent would be an unwanted side effect.

A failing deletion needs some care with its input. WriteHooks::ShortWrite(3) fails once three bytes are written. If the file held only section A, deleting it would leave no text at all, and the three-byte limit might never be reached. So I start from sections A and B. After A is removed, the remaining text is "[B]\nY=2\n", which is 8 bytes, and the injected failure takes effect. The return code must be 0, the message must contain "No space left", the file must keep both sections, and the folder must list only test.ini.

Once the scoped failure is gone, the same object repeats the deletion. It must now report success with an empty LastError, and the file must contain only section B. This shows that the failed attempt neither half-applied the change nor left the object in a state that blocks a retry. I keep it in its own test rather than mixing it into the failed write test, because the two start from different file contents.

The blocked path case, where plain is a regular file used as a folder, already checks the return code and the error text. I add that plain is still a regular file afterwards, so creating the missing folder cannot have replaced it. Production code and existing expectations stay as they are, and the added checks rest on the documented behaviour of cInifile, IniDocument and the write hooks.

@@ -41,6 +41,7 @@
     // A nonzero LastReturnCode means success, and zero means failure (see the refused writes
     // below).
     EXPECT_NE(a.LastReturnCode(), 0);
+    EXPECT_TRUE(a.LastError().empty());
     auto b = ini("Other", "Mixed");
     // The NUL in the middle is dropped and the text after it kept, so the value reads back as
     // "...tail".
@@ -132,7 +133,39 @@
     auto badKey = ini("A", "a=b");
     badKey.SetValue("1");
     EXPECT_EQ(badKey.LastReturnCode(), 0);
+    // A new object starts with return code 0, so only the error text proves the refusal.
+    EXPECT_NE(badKey.LastError().find(path.string()), std::string::npos);
     EXPECT_EQ(ReadFile(path), "[A]\nX=1\n");
+}
+
+TEST_F(IniFileTest, NamesTheFormatCannotHoldAreRefusedAndLeaveTheFile)
+{
+    const std::string before = "[A]\nX=1\n";
+    WriteFile(path, before);
+    // Section and key: "]" in a section, a line break in either name, and an empty key.
+    const std::vector<std::pair<std::string, std::string>> badNames = {
+        {"A]", "X"}, {"A\nB", "X"}, {"A", "X\nY"}, {"A", ""}};
+    for (const auto& [section, key] : badNames) {
+        SCOPED_TRACE("section '" + section + "', key '" + key + "'");
+        auto file = ini(section, key);
+        file.SetValue("2");
+        EXPECT_EQ(file.LastReturnCode(), 0);
+        EXPECT_NE(file.LastError().find(path.string()), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(IniFileTest, RefusedWriteCreatesNoFileAndALaterSuccessClearsTheError)
+{
+    auto file = ini("A", "X");
+    file.SetValue("1\n2");
+    EXPECT_EQ(file.LastReturnCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same object takes a valid value afterwards and forgets the refusal.
+    file.SetValue("1");
+    EXPECT_NE(file.LastReturnCode(), 0);
+    EXPECT_TRUE(file.LastError().empty());
+    EXPECT_EQ(ReadFile(path), "[A]\r\nX=1\r\n");
 }
 
 TEST_F(IniFileTest, DeleteSectionRemovesEveryCopyWithItsLines)
@@ -149,6 +182,15 @@
     del.DeleteSection(); // already gone: success, file left alone
     EXPECT_NE(del.LastReturnCode(), 0);
     EXPECT_EQ(ReadFile(path), "[Keep]\nA=1\n[Other]\nB=2\n");
+}
+
+TEST_F(IniFileTest, DeleteSectionOnMissingFileSucceedsAndCreatesNoFile)
+{
+    auto del = ini("Favorites", "");
+    del.DeleteSection();
+    EXPECT_NE(del.LastReturnCode(), 0);
+    EXPECT_TRUE(del.LastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(IniFileTest, EnumerationHasNoBufferLimit)
@@ -167,6 +209,26 @@
     EXPECT_EQ(keys.back(), "AFairlyLongKeyName599");
 }
 
+TEST_F(IniFileTest, FailedDeleteKeepsTheOldFileAndCanBeRepeated)
+{
+    const std::string before = "[A]\nX=1\n[B]\nY=2\n";
+    WriteFile(path, before);
+    auto del = ini("A", "");
+    {
+        // Section B remains to be written (8 bytes), so the limit of 3 bytes is reached.
+        ScopedWriteFailureForTesting failure(WriteHooks::ShortWrite(3));
+        del.DeleteSection();
+        EXPECT_EQ(del.LastReturnCode(), 0);
+        EXPECT_NE(del.LastError().find("No space left"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(zvtest::Listing(path.parent_path()), std::vector<std::string>{"test.ini"});
+    del.DeleteSection();
+    EXPECT_NE(del.LastReturnCode(), 0);
+    EXPECT_TRUE(del.LastError().empty());
+    EXPECT_EQ(ReadFile(path), "[B]\nY=2\n");
+}
+
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile)
 {
     WriteFile(path, "[A]\nX=1\n");
@@ -193,4 +255,6 @@
     // The write fails with return code 0, and the error text names the blocking path.
     EXPECT_EQ(blocked.LastReturnCode(), 0);
     EXPECT_NE(blocked.LastError().find("plain"), std::string::npos);
-}
+    // The blocking file is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "plain"));
+}
